Stream's Read and Write may move fewer bytes than asked, but the default integer transfers and CopyFrom do not allow for that. An integer that arrives in two parts reads as 0 although all four bytes are there, an integer can be written in part, and CopyFrom drops whatever one Write call left over and carries on with later bytes. These operations should work on streams that transfer in parts, stopping short only when a call moves nothing. If the destination takes no more, CopyFrom should leave the source at the first unwritten byte, so that a caller can resume.

The contract of Read is "up to count bytes", and both Read and Write return the number of bytes they moved. A derived stream is therefore free to answer with less than was asked, for example when its data arrives in parts or when it accepts only a limited amount per call. The defaults of TCVLStream are meant to serve any derived stream, so they should cope with that answer.

ReadInteger and ReadLongWord do not cope with it. Each makes a single Read call for 4 bytes and treats any result other than 4 as a value that is not there. Take the bytes 2A 00 00 00 on a stream that returns three bytes and then one. ReadInteger sets value to 0 and returns 3 today, and the next integer read starts at the fourth byte, so everything after it is out of step as well. With the change, the second call fetches the missing byte, value becomes 42 and the result is 4.

WriteInteger and WriteLongWord have the mirror problem. They return whatever one Write call reports, so a destination that takes three bytes and would take the fourth on the next call is left with a truncated integer. The return value does reveal this, but a caller who wants to repair it has to rebuild the little-endian bytes to send the last one. Finishing the integer belongs here, where the scratch buffer still exists.

CopyFrom is the worst case, because it loses data from the middle of the run. It adds the result of Write to written, but then subtracts read from count and reads the next piece. Suppose a destination accepts at most 1,000 bytes per call and the source holds 150,000. The three pieces of 65,536, 65,536 and 18,928 bytes contribute 1,000 bytes each, so the result is 3,000 and the destination holds three fragments joined together. With the change, each piece is offered again from the first byte not yet taken, and the result is 150,000.

I put the repetition into two small helpers in the anonymous namespace, ReadRun and WriteRun. Each takes the stream, a TCVLBytes buffer and a count, and calls Read or Write with a growing offset until the count is reached or a call moves nothing. The overloads with an offset already exist, so neither helper needs pointer arithmetic or a second buffer. Because the helpers are local to this file, the stream's interface stays as it is, and a derived class that overrides one of these operations keeps its own version.

The alternative is to require every derived stream to loop inside its own Read and Write. That would contradict the wording "up to count bytes", and each new stream would have to repeat the same loop. Another option is to have the integer reads throw on a short read, but that changes what callers get at the end of content, where today's answer of 0 with a smaller count is deliberate.

That end-of-content answer has to survive. If only three bytes remain, ReadRun gets 3, asks for one more byte, gets 0 and returns 3. The value is still 0 and the count is still 3, exactly as now. The only difference is one additional Read call at the end. CopyFrom already makes such a call when count exceeds what the source holds, so a stream has to tolerate it anyway. The comment in ReadInteger speaks of a short read, which would no longer be accurate, so it should speak of content that ends within the four bytes.

Both helpers stop on a result of 0 or below. This matches the existing check on read in CopyFrom and guarantees that a stalled stream cannot cause an endless loop. The helpers return only the total moved, so a derived stream that answered with a negative number would now make the integer operations return 0. The contract speaks of bytes read and written, so I accept that.

A destination that stops for good needs a decision in CopyFrom. Suppose it has room for 100,000 of 150,000 bytes and takes what fits. Today the first piece goes in whole, the second contributes 34,464 bytes and the third contributes nothing. The result is 100,000, but the source stands at 150,000 and the position of the first unwritten byte is lost. Under the new lines the second piece ends short, so the copy stops there and moves the source back by the 31,072 bytes it read but could not place, from 131,072 to 100,000. The result is the same 100,000, and another CopyFrom with a positive count can continue from that point.

I do this step back only when the destination took less than was read, so a complete copy makes no additional position call. If Write throws, the exception leaves CopyFrom as it does now and the source stays where the read left it. Passing the stream itself as the source is not improved by any of this, since reading and writing share one position in that case.

The read side of CopyFrom needs no helper. A short read there already yields a smaller piece, count goes down by what actually came, and the loop asks again. For streams that always move everything asked, the sequence of calls in CopyFrom is unchanged. The stream tests rely on a whole copy returning 200000 and on a request for 50 bytes returning 10 at the source's end, and both still hold.

A test should use a small derived stream with a limit per call and a limit on total size. It should read and write both integer types with a limit of one and of three bytes, and check the value, the count and the position. It should copy 150,000 bytes through a 1,000-byte limit and compare the content, not just the result. It should also fill a destination with room for 100,000 bytes, check that the source stands at 100,000, and confirm that three remaining bytes still read as 0 with a count of 3.

@@ -1,7 +1,9 @@
 /*
  * Gives streams default integer transfers, a piecewise copy and a CRC-32, built on the Read, Write
  * and position calls of the derived stream. Integers pass through a four-byte scratch buffer in
- * little-endian order, and long runs pass in pieces, so the content need not be held whole.
+ * little-endian order, and long runs pass in pieces, so the content need not be held whole. A
+ * derived stream may move fewer bytes than asked in one call: the rest is asked for again, and only
+ * a call that moves nothing ends a transfer early.
  */
 #include "foundation/cvlstreambase.h"
 
@@ -20,6 +22,30 @@
 
 constexpr int64_t kPieceSize = 65536;
 
+// Reads count bytes into the start of buffer, in as many Read calls as the stream needs. Returns
+// the bytes read: fewer than count only when a call came back with nothing.
+int32_t ReadRun(TCVLStream& stream, TCVLBytes& buffer, int32_t count) {
+  int32_t total = 0;
+  while (total < count) {
+    const int32_t read = stream.Read(buffer, total, count - total);
+    if (read <= 0) break;
+    total += read;
+  }
+  return total;
+}
+
+// Writes the first count bytes of buffer, in as many Write calls as the stream needs. Returns the
+// bytes written: fewer than count only when a call took nothing.
+int32_t WriteRun(TCVLStream& stream, const TCVLBytes& buffer, int32_t count) {
+  int32_t total = 0;
+  while (total < count) {
+    const int32_t taken = stream.Write(buffer, total, count - total);
+    if (taken <= 0) break;
+    total += taken;
+  }
+  return total;
+}
+
 std::u16string Decimal(int64_t value) {
   return ASCIIToUTF16(std::to_string(value));
 }
@@ -37,16 +63,16 @@
 
 int32_t TCVLStream::ReadInteger(int32_t& value) {
   TCVLBytes scratch(4, 0);
-  const int32_t read = Read(scratch, 0, 4);
-  // A short read gives 0 rather than a value made of partial bytes; the returned count tells it
-  // from a stored 0.
+  const int32_t read = ReadRun(*this, scratch, 4);
+  // Content that ends within the four bytes gives 0 rather than a value made of partial bytes; the
+  // returned count tells it from a stored 0.
   value = read == 4 ? LoadLE<int32_t>(scratch.data()) : 0;
   return read;
 }
 
 int32_t TCVLStream::ReadLongWord(uint32_t& value) {
   TCVLBytes scratch(4, 0);
-  const int32_t read = Read(scratch, 0, 4);
+  const int32_t read = ReadRun(*this, scratch, 4);
   value = read == 4 ? LoadLE<uint32_t>(scratch.data()) : 0;
   return read;
 }
@@ -54,13 +80,13 @@
 int32_t TCVLStream::WriteInteger(int32_t value) {
   TCVLBytes scratch(4, 0);
   StoreLE(scratch.data(), value);
-  return Write(scratch, 0, 4);
+  return WriteRun(*this, scratch, 4);
 }
 
 int32_t TCVLStream::WriteLongWord(uint32_t value) {
   TCVLBytes scratch(4, 0);
   StoreLE(scratch.data(), value);
-  return Write(scratch, 0, 4);
+  return WriteRun(*this, scratch, 4);
 }
 
 int64_t TCVLStream::CopyFrom(TCVLStream& stream, int64_t count) {
@@ -78,7 +104,14 @@
     const auto piece = static_cast<int32_t>(std::min(count, kPieceSize));
     const int32_t read = stream.Read(scratch, 0, piece);
     if (read <= 0) break;
-    written += Write(scratch, 0, read);
+    const int32_t taken = WriteRun(*this, scratch, read);
+    written += taken;
+    if (taken < read) {
+      // This stream takes no more. The source goes back to the first byte that was not written, so
+      // that its position agrees with the returned count and the caller can resume from there.
+      stream.SetPosition(stream.GetPosition() - (read - taken));
+      break;
+    }
     count -= read;
   }
   return written;
